The DrawTextA tests prepare their canvases with one font height, -16. A line step or word-break width tied to that size instead of the font selected in the DC could pass unnoticed. Please cover DrawTextA with DT_WORDBREAK at two font sizes in the same rectangle, checking both the returned height and the pixels. Existing tests should keep their current font.

The fixture's Prepare creates a UseFont with the literal height -16, then sets the text colour and transparent background mode. A test that goes through Prepare therefore always has the same font selected. DrawTextA has to take two things from that font: the distance between lines and the width of each word. With a single size, a comparison against TextOutA cannot distinguish an implementation that measures the selected font from one that uses numbers which happen to suit -16.

The need is a second font size within one test, so Prepare has to accept a height. I make it a second parameter with a default of -16, because the existing calls such as Prepare(got) then compile unchanged and still get the same font. Selecting another font by hand after Prepare would also work, but it would duplicate the ownership that fonts_ already handles. A separate fixture would repeat the colour and mode setup for one number.

For the new case I use heights -12 and -20 and give both canvases the same rectangle. Its width is the extent of "ab cd" in the small font plus one pixel. In the small font the whole text fits, so DrawTextA should return one line height and draw what a single TextOutA at (0, 0) draws. In the large font only one word fits per line, so the result should be twice the large line height, with "ab" at the top and "cd" one large line height below. A fixed line step cannot satisfy both return values, since smallH and largeH differ. A break decision based on fixed widths would treat the two canvases alike, although they need one line and two.

The scenario depends on glyph widths, so its preconditions should be asserted, not assumed. The large "ab cd" must be wider than the rectangle, while "ab" and "cd" must each fit on their own; otherwise a word would be broken inside and the expected picture would be wrong. With Prepare's present signature, Prepare(small, -12) does not compile. With the default parameter it selects a font at -12, while Prepare(got) still passes -16 to UseFont. At an em of 12 pixels the five characters should come to about 30 pixels. At 20 pixels they should need close to 50, with each word a little over 20, which probably leaves comfortable room on both sides of the assertions.

Each drawn canvas needs a reference canvas prepared at the same height, because the pixel buffers are compared whole. Two blank buffers would also compare equal, so I additionally require the small and large pictures to differ, which rules out every canvas being empty. The extra pixel of width keeps the small text clear of the exact-fit boundary, which is a separate question from whether the font is respected. The line heights come from Extent on each canvas, so the test does not hard-code metrics of the installed face.

@@ -279,10 +279,12 @@
 class GdiDrawText : public ::testing::Test {
  protected:
   static constexpr int kW = 200, kH = 120;
-  void Prepare(Canvas& c) {
+  // A test that compares font sizes passes its own height, with the sign meaning what it does for
+  // UseFont.
+  void Prepare(Canvas& c, int height = -16) {
     // Each canvas gets its own UseFont, and the fixture keeps them so each font stays selected for
     // the rest of the test.
-    fonts_.push_back(std::make_unique<UseFont>(c.dc(), -16));
+    fonts_.push_back(std::make_unique<UseFont>(c.dc(), height));
     SetTextColor(c.dc(), kWhite);
     SetBkMode(c.dc(), TRANSPARENT);
   }
@@ -331,6 +333,33 @@
     y += lineH;
   }
   EXPECT_EQ(got.Pixels(), want.Pixels());
+}
+
+TEST_F(GdiDrawText, LineStepAndWordBreaksFollowTheSelectedFont) {
+  Canvas small(kW, kH), wantSmall(kW, kH), large(kW, kH), wantLarge(kW, kH);
+  Prepare(small, -12);
+  Prepare(wantSmall, -12);
+  Prepare(large, -20);
+  Prepare(wantLarge, -20);
+  const int smallH = Extent(small.dc(), "x").cy;
+  const int largeH = Extent(large.dc(), "x").cy;
+  ASSERT_LT(smallH, largeH);
+  // One rectangle for both: the whole text fits in the small font, but only a word at a time in
+  // the large one.
+  const int width = Extent(small.dc(), "ab cd").cx + 1;
+  ASSERT_LT(width, Extent(large.dc(), "ab cd").cx);
+  ASSERT_LE(Extent(large.dc(), "ab").cx, width);
+  ASSERT_LE(Extent(large.dc(), "cd").cx, width);
+  RECT r{0, 0, width, kH};
+  EXPECT_EQ(DrawTextA(small.dc(), "ab cd", -1, &r, DT_WORDBREAK), smallH);
+  EXPECT_EQ(DrawTextA(large.dc(), "ab cd", -1, &r, DT_WORDBREAK), 2 * largeH);
+  TextOutA(wantSmall.dc(), 0, 0, "ab cd", 5);
+  TextOutA(wantLarge.dc(), 0, 0, "ab", 2);
+  TextOutA(wantLarge.dc(), 0, largeH, "cd", 2);
+  EXPECT_EQ(small.Pixels(), wantSmall.Pixels());
+  EXPECT_EQ(large.Pixels(), wantLarge.Pixels());
+  // Rules out every canvas staying blank, which would also compare equal.
+  EXPECT_NE(small.Pixels(), large.Pixels());
 }
 
 TEST_F(GdiDrawText, AWordWiderThanTheLineIsBrokenWhereItMust) {
